The dialog that lists the registered SQL helps, and the available side of the dialog that publishes helps for a variable, show their trees in full. With many categories a help can only be found by unfolding and scrolling.

Both should offer a text field that narrows the tree, ignoring case, to helps whose name or category contains the typed text, with a count of how many remain. A help that is filtered out must not stay selected, so no command works on something the user cannot see. A help just created, copied, imported or edited must stay visible.

Both constructors put the tree straight into the layout. In TSQLHelpListDlg the tree follows the tool bar and nothing stands between them. In TParamHelpListDlg the available tree sits under its label. BuildTree expands FRoot only, so in the list dialog every category starts folded, and finding one help means opening categories one at a time. The item dialog of this module already narrows its list by typed text in any case through SetFilter, so users know the idea, and the trees are the place where it is missing.

I want the same field above TreeSQLHelp and TreeAllSQLHelp. I leave TreePublishedHelp alone, because it holds only what the user has picked for one variable and is probably short. The field matches the help's name or the text of its category. If only names counted, typing a category would hide the very branch the user is after.

The first design question is how to hide. A proxy model is what a list view would use, but these are QTreeWidget trees, whose model is their own, and the code around them works with QTreeWidgetItem pointers throughout. Building the tree again from the filtered helps on each keystroke is possible too, but it would lose the current node and the folding every time. Hiding nodes with setHidden keeps the items, their keys and the user's place, so I take that.

The second question is where the field lives. The dialog classes are declared in the header and I want this to stay inside the implementation, so no member is added. The field and the count label are direct children of the dialog with object names, and small functions in the anonymous namespace find them by name. I restrict the lookup to direct children, since other dialogs are opened with this one as parent and may hold a field of the same name.

The important edge is the current node. In the list dialog, SelectedHelp follows the current item, and Open, Delete and Copy act on it. If filtering merely hid that item, Delete would offer to delete a help that is nowhere on the screen. So after filtering, when the current item is not a help or is hidden, the first remaining help becomes current. When nothing remains, the current item is cleared, and SelectedHelp then gives null.

TParamHelpListDlg differs, because its trees allow several selected nodes and Add publishes all of them. There I deselect each node as it is hidden, but I do not select the first match. BuildTrees runs after each Add, so an automatic selection would mean that pressing Add repeatedly publishes one help after another without the user choosing any. The deselection should also refresh the Add button through the tree's itemSelectionChanged signal.

Take a list with category Demo holding Age groups and Regions, and category Registers holding Diabetes register. At present the tree shows the root and two folded categories, whatever the user wants to find. With the new lines, typing "reg" keeps Regions because of its own name and Diabetes register because of both its name and its category, hides Age groups, unfolds both categories and shows "2 of 3". If Age groups was current, Regions becomes current.

If the user goes on to type "regi", the same two helps remain. Typing "regio" hides Diabetes register and with it the whole Registers category, and the label reads "1 of 3". When the field is emptied, all three helps are back and the label is blank. Categories that the filter unfolded are folded again, except the one that holds the current node. A role on the category node records that the filter opened it, so a category the user had opened earlier stays open.

Nodes also come and go while a filter stands. AddHelpNode appends a node and makes it current. If that happens under a hidden category, the node would be invisible. With "reg" in the field and a new help Postcode in Demo, nothing matches, and hiding what the user has just saved would look like a lost help. So the filter is emptied when such a help does not match, and applied again when it does. The same rule serves OpenSelected, where a rename can take a help out of the match.

RemoveHelpNode needs attention as well. It deletes a category only when childCount() is zero, but with a filter on, a category can be left with hidden children only, and it would then stay on screen with nothing under it. Qt also picks a new current item when the old one is deleted, and that may be a hidden one. Applying the filter again after the deletion settles both points.

BuildTree and BuildTrees make fresh nodes, which are all visible, so each has to apply a standing text at its end. This also covers text typed while the helps are still being read: in the list dialog the tree is empty then, the filter function returns at once for a missing root, and the text takes effect when the tree is built. When the field is empty neither routine does any extra walk, so the bench that calls BuildTree measures nearly the same work as before.

The keyboard needs a decision. Adding a focusable field above the tree would probably move the initial focus into it, and keys such as Delete would then edit text instead of reaching the commands. I therefore place the field before the tree in the tab order but give the tree the focus. Down in the field moves to the tree. Enter would press the dialog's default button. That is right when a help is being chosen, because the first match is current and gets picked. In the managing and publishing dialogs it would close the window in the middle of a search, so there Enter moves to the tree too.

What callers get should not change. The Execute functions return the same helps as before, and an untouched field leaves the trees as they are today. When a filter leaves nothing and the user still presses Select, the chooser should give no help, which is the same result its contract already promises for a category node.

Tests should pin down the matching by name and by category in different case, and the count text. They should check that SelectedHelp never gives a hidden help, including after Delete and when nothing matches. For the publishing dialog, a help selected and then filtered out must not be published by AddSelected, and the filter must still hold after the trees are rebuilt. A last case should import a help that does not match the text and expect an empty field with the new node current.

@@ -4,6 +4,9 @@
  * help, and HelpOf finds the help in the list behind the tree, so no node holds a pointer. Lists,
  * helps and items are read as jobs whose end routines fill the controls. The Execute routines at
  * the end open the dialogs modally and turn their outcome into a return value.
+ *
+ * The tree of registered helps and the tree of available helps have a filter field above them. It
+ * hides nodes and deletes none, and a hidden help is neither current nor selected.
  */
 #include "designer/uSQLHelpListDlg.h"
 
@@ -50,6 +53,8 @@
 constexpr int GUIDRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+// True on a category that the filter unfolded, so that emptying the filter folds it again.
+constexpr int OpenedRole = Qt::UserRole + 3;
 enum TNodeKind { nkRoot = 0, nkHelp = 1, nkCategory = 5 };
 
 // Gives -1 for a null node, which equals no kind, so callers can pass currentItem() unchecked.
@@ -111,6 +116,122 @@
   tree->setUniformRowHeights(true);
   tree->setMinimumSize(tree->fontMetrics().horizontalAdvance("M") * 28, tree->fontMetrics().height() * 18);
   return tree;
+}
+
+// The object names by which the functions below find the filter's controls in a dialog.
+constexpr const char* FilterEditName = "EditFilter";
+constexpr const char* FilterCountName = "FilterCountLabel";
+
+// Only direct children are searched: a dialog opened over this one is its child too, and may have
+// a field of the same name.
+QLineEdit* HelpFilterEdit(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// Without the blanks around it; empty means that every help is shown.
+QString HelpFilterText(const QWidget& dialog) {
+  const QLineEdit* edit = HelpFilterEdit(dialog);
+  return edit ? edit->text().trimmed() : QString();
+}
+
+// A help matches by its own name or by its category, in any case.
+bool MatchesFilter(const QTreeWidgetItem& node, const QString& text) {
+  const QTreeWidgetItem* category = node.parent();
+  return node.text(0).contains(text, Qt::CaseInsensitive) ||
+         (category && category->text(0).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the helps that match the dialog's filter, hides and deselects the others, and hides the
+// categories left without a visible help. Gives the first help shown, or null when there is none.
+QTreeWidgetItem* FilterTree(const QWidget& dialog, QTreeWidget& tree) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  // The helps are still being read; the filter is applied when the tree is built.
+  if (!root) return nullptr;
+  const QString text = HelpFilterText(dialog);
+  const QTreeWidgetItem* current = tree.currentItem();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  int total = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* category = root->child(i);
+    int matches = 0;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* node = category->child(j);
+      const bool match = MatchesFilter(*node, text);
+      if (!match && node->isSelected()) node->setSelected(false);
+      node->setHidden(!match);
+      if (!match) continue;
+      ++matches;
+      if (!first) first = node;
+    }
+    shown += matches;
+    total += category->childCount();
+    category->setHidden(!text.isEmpty() && matches == 0);
+    if (!text.isEmpty() && matches > 0 && !category->isExpanded()) {
+      category->setExpanded(true);
+      category->setData(0, OpenedRole, true);
+    } else if (text.isEmpty() && category->data(0, OpenedRole).toBool()) {
+      category->setData(0, OpenedRole, QVariant());
+      // The category of the current help stays open, so that the help found remains in view.
+      if (!current || current->parent() != category) category->setExpanded(false);
+    }
+  }
+  if (auto* count = dialog.findChild<QLabel*>(FilterCountName, Qt::FindDirectChildrenOnly))
+    count->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+  return first;
+}
+
+// FilterTree for a tree whose commands act on the current node: with a filter set, the current node
+// is a visible help, or there is none when no help matches.
+void FilterHelpTree(const QWidget& dialog, QTreeWidget& tree) {
+  QTreeWidgetItem* first = FilterTree(dialog, tree);
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!HelpFilterText(dialog).isEmpty() && (KindOf(current) != nkHelp || current->isHidden()))
+    tree.setCurrentItem(first);
+  else if (current)
+    tree.scrollToItem(current);
+}
+
+// To be called after nodes were made or deleted. Without a filter there is nothing to do, as new
+// nodes are visible.
+void ReapplyHelpFilter(const QWidget& dialog, QTreeWidget& tree) {
+  if (!HelpFilterText(dialog).isEmpty()) FilterHelpTree(dialog, tree);
+}
+
+// Keeps the help just saved, whose node is the current one, in view: a filter it does not match is
+// emptied, which applies it through textChanged.
+void KeepHelpInView(const QWidget& dialog, QTreeWidget& tree, const QTreeWidgetItem& node) {
+  if (MatchesFilter(node, HelpFilterText(dialog)))
+    ReapplyHelpFilter(dialog, tree);
+  else
+    HelpFilterEdit(dialog)->clear();
+}
+
+// The filter field and the count of the helps it leaves, to be placed above the tree. apply runs
+// after each change of the text. With enterChooses, Enter in the field presses the dialog's default
+// button; otherwise it goes to the tree, so that a search does not close the dialog.
+QHBoxLayout* NewFilterRow(QWidget* dialog, QTreeWidget* tree, bool enterChooses, std::function<void()> apply) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(FilterEditName);
+  edit->setPlaceholderText("Type to filter the helps");
+  edit->setClearButtonEnabled(true);
+  auto* count = new QLabel(dialog);
+  count->setObjectName(FilterCountName);
+  QObject::connect(edit, &QLineEdit::textChanged, tree, [apply = std::move(apply)] { apply(); });
+  QList<QKeySequence> keys = {QKeySequence(Qt::Key_Down)};
+  if (!enterChooses) keys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+  for (const QKeySequence& key : keys) {
+    auto* toTree = new QShortcut(key, edit, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(toTree, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+  }
+  // The field comes before the tree, but the dialog still opens with the focus in the tree, where
+  // the keys of the commands work.
+  QWidget::setTabOrder(edit, tree);
+  tree->setFocus();
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  return row;
 }
 
 } // namespace
@@ -187,6 +308,8 @@
   layout->addWidget(ToolBar);
   ToolBar->setVisible(!select);
   TreeSQLHelp = NewTree(this, "TreeSQLHelp");
+  layout->addLayout(
+      NewFilterRow(this, TreeSQLHelp, select, [this] { FilterHelpTree(*this, *TreeSQLHelp); }));
   layout->addWidget(TreeSQLHelp, 1);
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName("StatusLabel");
@@ -292,6 +415,8 @@
   TreeSQLHelp->addTopLevelItem(FRoot);
   FRoot->setExpanded(true);
   TreeSQLHelp->setUpdatesEnabled(true);
+  // The text may have been typed while the helps were being read.
+  ReapplyHelpFilter(*this, *TreeSQLHelp);
 }
 
 // Follows the current node, not the selection. The result is null for the root, for a category and
@@ -330,6 +455,7 @@
       NewNode(category, ToQ(help.GetHelpName()), nkHelp, SQLHelpTreeImage(HelpImage(help.ParamType)), &help);
   category->setExpanded(true);
   TreeSQLHelp->setCurrentItem(node);
+  KeepHelpInView(*this, *TreeSQLHelp, *node);
   return node;
 }
 
@@ -343,6 +469,9 @@
   // category left without helps is removed as well.
   delete node;
   if (category && category != FRoot && category->childCount() == 0) delete category;
+  // The category may be left with hidden helps only, and the tree may have made one of them
+  // current.
+  ReapplyHelpFilter(*this, *TreeSQLHelp);
 }
 
 // Takes the help out of the list, and does nothing if it is not there.
@@ -386,6 +515,8 @@
     if (KindOf(*it) == nkHelp && (*it)->data(0, GUIDRole) == guid && (*it)->data(0, NameRole) == name) {
       SetHelpKey(**it, *help);
       (*it)->setText(0, ToQ(help->GetHelpName()));
+      // A new name may no longer match the filter.
+      KeepHelpInView(*this, *TreeSQLHelp, **it);
       break;
     }
 }
@@ -529,6 +660,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* trees = new QHBoxLayout;
   TreeAllSQLHelp = NewTree(this, "TreeAllSQLHelp");
+  // Made before the other controls, so that the tab order runs from the field through both trees.
+  // No match is selected by itself here, since Add publishes whatever is selected.
+  QHBoxLayout* filter =
+      NewFilterRow(this, TreeAllSQLHelp, false, [this] { FilterTree(*this, *TreeAllSQLHelp); });
   TreePublishedHelp = NewTree(this, "TreePublishedHelp");
   for (QTreeWidget* tree : {TreeAllSQLHelp, TreePublishedHelp})
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -551,7 +686,10 @@
     column->addWidget(tree, 1);
     return column;
   };
-  trees->addLayout(titled("A&vailable help", TreeAllSQLHelp), 1);
+  QVBoxLayout* available = titled("A&vailable help", TreeAllSQLHelp);
+  // Between the label and the tree.
+  available->insertLayout(1, filter);
+  trees->addLayout(available, 1);
   trees->addLayout(middle);
   trees->addLayout(titled("&Published help", TreePublishedHelp), 1);
   layout->addLayout(trees, 1);
@@ -645,6 +783,8 @@
     if (help->ParamType == FTypeFilter && FWorking->CompareVersion(*help) != vsSame)
       available.push_back(help);
   fill(TreeAllSQLHelp, available);
+  // The new nodes are all visible, so a filter still in the field is applied to them.
+  if (!HelpFilterText(*this).isEmpty()) FilterTree(*this, *TreeAllSQLHelp);
 }
 
 TSQLHelp* TParamHelpListDlg::AvailableHelp(const QTreeWidgetItem* node) const {
